The note stream tests for the gate-to-note makers look at only the first 256-frame block, so a gate or pitch held into a later block is untested. For the note-to-list nodes, coverage of later blocks is thin. A node that forgot a held gate, a sounding note or an unfinished pulse at a block boundary could still pass most checks. I want these nodes checked over several blocks, with edges on and around the boundary. A failed pulse test should also stop leaving the global sample rate at 44100 for later tests.

Most of the gate-to-note checks have the same shape: build a NoteRig, describe a gate, and compare r.notes(256) with a literal list of notes. A block in this rig is 256 frames, so each of those comparisons covers exactly one call of the node's process hook. The gate that rises at frame 10 and falls at frame 100 starts and ends inside that one call.

That leaves the most fragile part of these nodes untested. A voice keeps the previous gate value, the last note and whether that note is still sounding in its state, and this memory only matters when a block begins with a gate already high. If the node started every block from a cleared state, the single-block comparisons would give the same lists as they do now.

A concrete input shows the gap. Take a gate that is high from frame 10 up to but not including frame 300, with pitch 60. Read over 256 frames, as the present checks do, the only event is the note-on at 10, and nothing says whether a note-off ever comes. Read over 768 frames, the expected list is the note-on at 10 followed by a note-off at 300. A node that forgot the gate would add a second note-on at 256, and the comparison would fail.

For NoteMaker I therefore want a table of gates written as functions of the absolute frame, each with an edge on or near a boundary, or none at all after the first note-on. Falling at 255 and falling at 256 are different cases, because the first is the last frame of one block and the second is frame 0 of the next. A gate that is low for just one frame on either side of the boundary is the sharpest case, since both its edges have to be found: low at 255 gives a note-off at 255 and a note-on at 256.

Pitch needs the same treatment. The present retrigger check switches from 60 to 62 at frame 20 of the first block, so the old note and the new pitch meet inside one call. When the switch comes at frame 256 instead, the node can only send the note-off for 60 if it remembers the note from the block before. I also want the pitch to go to 0 at 256, which must end the note, and to arrive from 0 at 256, which must start one under a gate that has been high all along.

The rig has no per-frame feeder for integers, but its list of feeders is open and runs for every frame before the node does. Pushing a small lambda that writes entryOfFrame(i) from the absolute frame keeps the pitch case in the same table form as the gates. Refilling the pitch buffer by hand between two calls of notes would also work, but it would split each expected list in two and make the absolute frames harder to follow.

PolyNoteMaker adds the question of whether each voice keeps its own memory. I use three voices: one held from the first block into the second, one that starts and ends within the first, and one that starts in the second and ends in the third. Within each block I let the frames rise with the voice number, because the existing check fixes the order only for events on the same frame and I do not want to pin down more than is already promised. The third voice has its velocity input at 1.0, so a velocity taken from the wrong voice also shows.

I also run that node with all sixteen voices, rising together at frame 5 and falling together at 261. This reaches the last gate and pitch inputs, which a count of 2 never touches. Putting the releases in the second block keeps each block at sixteen events, half of the 32 that a note buffer holds, so the check is about voices and not about what happens when the buffer fills up.

For DrumRackGatePack the order is already settled: events are grouped by input rather than sorted by frame. I let all sixteen pads rise at 8 and let pad i fall at 280 - i, so the releases in the second block come in reverse frame order while the list must still run from pad 0 to pad 15. The same check covers every fixed note from 60 to 75.

NotesToPitches already has one step where a note stays listed after a later block, but the rest of the life of a held note is thin. I want two notes to survive blocks with no events at all, then a release and a new note in a later block, and finally an empty list once both remaining notes are released. I deliberately avoid leaving a hole between two sounding slots at the end of a block, since the present checks do not clearly settle how such a hole is listed.

The replacement rule deserves a sharper case too. Today 40 is both the oldest note and the one in slot 0, so a node that always replaced slot 0 would pass. If 40 is released and played again after all sixteen slots are filled over two blocks, it goes back into slot 0 as the newest note, and 41 in slot 1 is now the longest held. The next new note, 90, must then land in slot 1, and 91 in the block after that must replace 42.

NotesToGates has one boundary case, a pulse from frame 250, which checks a handful of frames. I keep it and add a table that checks every frame of three blocks. At 44100 Hz a pulse lasts 44 frames, so one from 212 ends exactly with the block and the next block must list no lane, while one from 213 leaves frame 0 of the next block high and nothing after it. Adding 48000 Hz with 48 frames and 96000 Hz with 96 frames also confirms that the length is a millisecond and not a fixed count.

Those tests expose a weakness in the existing pair. They save sample_rate in a local variable and write it back in their last line, but both contain an ASSERT_EQ before that line. A failed ASSERT_EQ returns from the test at once, so the rate stays at 44100 for whatever runs next, and one failure can bring on others. With the rate as an argument of ListRig and the restoration in its destructor, the rate comes back however the test ends. SignalRig already handles its rate this way.

The new argument defaults to the current sample_rate, so the list tests that do not care about the rate keep running at the one they have now. The node is created before the rate is set, whereas the two pulse tests currently set it first. That should make no difference, because the NotesToGates state holds only its buffers and the frames left per lane, so the pulse length is presumably worked out while processing. The comments that describe the rig and its handling of the rate have to follow, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the nodes that turn gates and pitches into note streams and note streams back into lists,
  * gates or rescaled notes. NoteRig drives the gate-to-note makers and collects their events as
  * Note records of frame, note-off flag, note and velocity. ListRig feeds a NoteFeed into input 0,
- * runs the node and then clears the feed, so each event is seen in exactly one block. Some tests
- * set the global sample_rate to 44100 so that pulse lengths in frames can be checked, and restore
- * it afterwards. The panel tests call gui_ports directly with a hand-built port list.
+ * runs the node and then clears the feed, so each event is seen in exactly one block. It can also
+ * set the global sample_rate, so that pulse lengths in frames can be checked, and restores it when
+ * it is destroyed. Gates, notes and pulses that outlast a block are followed over several blocks of
+ * 256 frames. The panel tests call gui_ports directly with a hand-built port list.
  */
 #include "nodes/harmony/note_streams.h"
 
@@ -29,6 +30,31 @@
     r.gate(0, [](size_t f) { return f >= 10 && f < 100; });
     r.integer(1, 60);
     EXPECT_EQ(r.notes(256), (std::vector<Note>{{10, false, 60, 100}, {100, true, 60, 0}}));
+}
+
+// The gate is a function of the absolute frame and runs over three blocks of 256 frames. A gate
+// that is still high when a block begins gives no second note-on.
+TEST(NoteMaker, GateEdgesAreFoundAcrossBlockBoundaries) {
+    struct Case {
+        const char* name;
+        bool (*gate)(size_t);
+        std::vector<Note> want;
+    };
+    const Case cases[] = {
+        {"falls in the second block", [](size_t f) { return f >= 10 && f < 300; }, {{10, false, 60, 100}, {300, true, 60, 0}}},
+        {"falls on a last frame", [](size_t f) { return f >= 10 && f < 255; }, {{10, false, 60, 100}, {255, true, 60, 0}}},
+        {"falls on a first frame", [](size_t f) { return f >= 10 && f < 256; }, {{10, false, 60, 100}, {256, true, 60, 0}}},
+        {"lasts one whole block", [](size_t f) { return f >= 256 && f < 512; }, {{256, false, 60, 100}, {512, true, 60, 0}}},
+        {"never falls", [](size_t f) { return f >= 10; }, {{10, false, 60, 100}}},
+        {"is low for the last frame only", [](size_t f) { return f != 255; }, {{0, false, 60, 100}, {255, true, 60, 0}, {256, false, 60, 100}}},
+        {"is low for the first frame only", [](size_t f) { return f != 256; }, {{0, false, 60, 100}, {256, true, 60, 0}, {257, false, 60, 100}}},
+    };
+    for (const Case& c : cases) {
+        NoteRig r(NodeType::NoteMaker);
+        r.gate(0, c.gate);
+        r.integer(1, 60);
+        EXPECT_EQ(r.notes(768), c.want) << c.name;
+    }
 }
 
 // Pitch entry 5 starts at frame 20, so the switch to 62 gives a note-off for 60 and a note-on for
@@ -39,6 +65,30 @@
     int16_t* pitch = r.feedInteger(r.node, 1);
     for (size_t k = 0; k < integerEntries(); ++k) pitch[k] = k < 5 ? 60 : 62;
     EXPECT_EQ(r.notes(256), (std::vector<Note>{{0, false, 60, 100}, {20, true, 60, 0}, {20, false, 62, 100}}));
+}
+
+// The gate is high for frames 0 to 399. The note started in the first block has to be remembered so
+// that a pitch change in the second block can end it.
+TEST(NoteMaker, PitchChangesInALaterBlockActOnTheHeldNote) {
+    struct Case {
+        const char* name;
+        int16_t before, after;
+        size_t at;  // absolute frame of the change, the first frame of an integer entry
+        std::vector<Note> want;
+    };
+    const Case cases[] = {
+        {"changes on the boundary", 60, 62, 256, {{0, false, 60, 100}, {256, true, 60, 0}, {256, false, 62, 100}, {400, true, 62, 0}}},
+        {"changes inside the block", 60, 62, 276, {{0, false, 60, 100}, {276, true, 60, 0}, {276, false, 62, 100}, {400, true, 62, 0}}},
+        {"goes on the boundary", 60, 0, 256, {{0, false, 60, 100}, {256, true, 60, 0}}},
+        {"arrives on the boundary", 0, 62, 256, {{256, false, 62, 100}, {400, true, 62, 0}}},
+    };
+    for (const Case& c : cases) {
+        NoteRig r(NodeType::NoteMaker);
+        r.gate(0, [](size_t f) { return f < 400; });
+        int16_t* pitch = r.feedInteger(r.node, 1);
+        r.feeders.push_back([&r, &c, pitch](size_t i) { pitch[entryOfFrame(i)] = r.now + i < c.at ? c.before : c.after; });
+        EXPECT_EQ(r.notes(512), c.want) << c.name;
+    }
 }
 
 TEST(NoteMaker, VelocityAndPitchAreHeldToMidiRanges) {
@@ -107,6 +157,38 @@
         r.integer(3 * j + 1, static_cast<int16_t>(60 + j));
     }
     EXPECT_EQ(r.notes(256), (std::vector<Note>{{5, false, 60, 100}, {5, false, 61, 100}}));
+}
+
+// Voice 0 is held from the first block into the second, voice 1 starts and ends in the first, and
+// voice 2 is held from the second into the third with its own velocity input at 1.
+TEST(PolyNoteMaker, EachVoiceRemembersItsOwnGateAcrossBlocks) {
+    NoteRig r(NodeType::PolyNoteMaker);
+    r.state<PolyNoteMaker::State>().voice_count.value = 3;
+    r.gate(0, [](size_t f) { return f >= 10 && f < 300; });
+    r.gate(3, [](size_t f) { return f >= 20 && f < 40; });
+    r.gate(6, [](size_t f) { return f >= 310 && f < 520; });
+    for (size_t j = 0; j < 3; ++j) r.integer(3 * j + 1, static_cast<int16_t>(60 + j));
+    r.control(8, 1.0f);
+    EXPECT_EQ(r.notes(768), (std::vector<Note>{{10, false, 60, 100},
+                                               {20, false, 61, 100},
+                                               {40, true, 61, 0},
+                                               {300, true, 60, 0},
+                                               {310, false, 62, 127},
+                                               {520, true, 62, 0}}));
+}
+
+// With the count at its maximum all 16 voices start in the first block and end in the second.
+TEST(PolyNoteMaker, AllSixteenVoicesHoldTheirNotesIntoTheNextBlock) {
+    NoteRig r(NodeType::PolyNoteMaker);
+    r.state<PolyNoteMaker::State>().voice_count.value = 16;
+    std::vector<Note> want;
+    for (size_t j = 0; j < 16; ++j) {
+        r.gate(3 * j, [](size_t f) { return f >= 5 && f < 261; });
+        r.integer(3 * j + 1, static_cast<int16_t>(40 + j));
+        want.push_back({5, false, static_cast<uint8_t>(40 + j), 100});
+    }
+    for (size_t j = 0; j < 16; ++j) want.push_back({261, true, static_cast<uint8_t>(40 + j), 0});
+    EXPECT_EQ(r.notes(512), want);
 }
 
 // Each voice in use shows its three inputs; in both cases the height is 3 × count + 2 and the
@@ -138,6 +220,19 @@
     }
 }
 
+// All pads rise at frame 8 and pad i falls at 280 - i in the second block, so the note-offs run
+// backwards in time while they still come in input order.
+TEST(DrumRackGatePack, HeldPadsEndInTheNextBlockInInputOrder) {
+    NoteRig r(NodeType::DrumRackGatePack);
+    std::vector<Note> want;
+    for (size_t i = 0; i < 16; ++i) {
+        r.gate(i, [i](size_t f) { return f >= 8 && f < 280 - i; });
+        want.push_back({8, false, static_cast<uint8_t>(60 + i), 100});
+    }
+    for (size_t i = 0; i < 16; ++i) want.push_back({280 - i, true, static_cast<uint8_t>(60 + i), 0});
+    EXPECT_EQ(r.notes(512), want);
+}
+
 // Gate input i plays note 60 + i, so inputs 0, 4 and 15 play 60, 64 and 75; events are grouped by
 // input rather than sorted by frame, so input 0's frame 40 comes before input 4's frame 20.
 TEST(DrumRackGatePack, PadsPlayFixedNotesGroupedByInput) {
@@ -154,12 +249,18 @@
 }
 
 // Holds a node with its Notes input fed on port 0 and its first output counted as connected;
-// pitches reads the first integer entry of each list lane.
+// pitches reads the first integer entry of each list lane. The global sample_rate is set to `rate`
+// and restored by the destructor, so a failed ASSERT cannot leave it changed for later tests.
 struct ListRig {
     NodeHarness h{256};
     Node n;
     NoteFeed notes;
-    explicit ListRig(NodeType t) : n(h.make(t)), notes(h, n, 0) { n.outputs[0].connection_count = 1; }
+    float saved_rate = sample_rate;
+    explicit ListRig(NodeType t, float rate = sample_rate) : n(h.make(t)), notes(h, n, 0) {
+        sample_rate = rate;
+        n.outputs[0].connection_count = 1;
+    }
+    ~ListRig() { sample_rate = saved_rate; }
     const ListBuffer& out() { return h.pool().list(n.outputs[0].kind, n.outputs[0].buffer); }
     void run() {
         NodeHarness::run(n);
@@ -190,6 +291,19 @@
     EXPECT_TRUE(r.pitches().empty());
 }
 
+// Blocks without events change nothing; a note-off in a later block still finds its note, and the
+// slot it frees goes to the next note.
+TEST(NotesToPitches, HeldNotesStayListedUntilALaterBlockEndsThem) {
+    ListRig r(NodeType::NotesToPitches);
+    r.notes.on(0, 60).on(0, 64);
+    for (int block = 0; block < 4; ++block) EXPECT_EQ(r.pitches(), (std::vector<int16_t>{60, 64})) << "block " << block;
+    r.notes.off(0, 60).on(0, 67);
+    EXPECT_EQ(r.pitches(), (std::vector<int16_t>{67, 64}));
+    r.notes.off(0, 67).off(0, 64);
+    EXPECT_TRUE(r.pitches().empty());
+    EXPECT_TRUE(r.pitches().empty()) << "a block after the last note-off";
+}
+
 // Sixteen notes fill every slot; 90 replaces 40, the first held, in slot 0 while 41 stays in slot
 // 1.
 TEST(NotesToPitches, SeventeenthNoteReplacesTheLongestHeld) {
@@ -203,12 +317,30 @@
     EXPECT_EQ(p[1], 41);
 }
 
+// The slots fill over two blocks, then 40 is released and played again: it returns to slot 0 as the
+// newest note, so 90 replaces 41 in slot 1 and, a block later, 91 replaces 42 in slot 2.
+TEST(NotesToPitches, LongestHeldIsJudgedByTheNoteOnAcrossBlocks) {
+    ListRig r(NodeType::NotesToPitches);
+    for (uint8_t i = 0; i < 8; ++i) r.notes.on(0, static_cast<uint8_t>(40 + i));
+    r.run();
+    for (uint8_t i = 8; i < 16; ++i) r.notes.on(0, static_cast<uint8_t>(40 + i));
+    r.run();
+    r.notes.off(0, 40).on(0, 40);
+    r.run();
+    std::vector<int16_t> want;
+    for (int16_t i = 0; i < 16; ++i) want.push_back(static_cast<int16_t>(40 + i));
+    want[1] = 90;
+    r.notes.on(0, 90);
+    EXPECT_EQ(r.pitches(), want);
+    want[2] = 91;
+    r.notes.on(0, 91);
+    EXPECT_EQ(r.pitches(), want);
+}
+
 // At 44100 Hz a millisecond is 44.1 frames, so each pulse is high for 44 frames from its note-on;
 // the note-off of 60 adds nothing, and a block with no notes lists no lanes.
 TEST(NotesToGates, EachNoteOnStartsAMillisecondPulseOnItsOwnLane) {
-    const float saved = sample_rate;
-    sample_rate = 44100;
-    ListRig r(NodeType::NotesToGates);
+    ListRig r(NodeType::NotesToGates, 44100);
     r.notes.on(0, 60).on(10, 62).off(10, 60).on(10, 64);
     r.run();
     ASSERT_EQ(r.out().count, 3);
@@ -220,15 +352,12 @@
     }
     r.run();
     EXPECT_EQ(r.out().count, 0);
-    sample_rate = saved;
 }
 
 // A pulse starting at frame 250 is high for the last 6 frames of the block and for frames 0 to 37
 // of the next, 44 frames in all.
 TEST(NotesToGates, PulseCarriesIntoTheNextBlock) {
-    const float saved = sample_rate;
-    sample_rate = 44100;
-    ListRig r(NodeType::NotesToGates);
+    ListRig r(NodeType::NotesToGates, 44100);
     r.notes.on(250, 60);
     r.run();
     EXPECT_EQ(r.lane(0)[249], 0);
@@ -237,7 +366,30 @@
     ASSERT_EQ(r.out().count, 1);
     EXPECT_EQ(r.lane(0)[37], 1);
     EXPECT_EQ(r.lane(0)[38], 0);
-    sample_rate = saved;
+}
+
+// Every frame of three blocks is checked. At 44100 Hz a pulse from 212 ends with its block, so the
+// next block lists no lane, and one from 213 leaves a single high frame there.
+TEST(NotesToGates, PulsesKeepTheirLengthAroundTheBlockBoundary) {
+    struct Case {
+        float rate;
+        size_t start;
+        size_t length;  // one millisecond in whole frames
+    };
+    for (const Case c : {Case{44100, 212, 44}, Case{44100, 213, 44}, Case{44100, 255, 44}, Case{48000, 230, 48}, Case{96000, 200, 96}}) {
+        ListRig r(NodeType::NotesToGates, c.rate);
+        r.notes.on(c.start, 60);
+        const size_t end = c.start + c.length;
+        for (size_t base = 0; base < 3 * block_size; base += block_size) {
+            r.run();
+            ASSERT_EQ(r.out().count, end > base ? 1 : 0) << c.rate << " Hz from " << c.start << " block at " << base;
+            if (end <= base) continue;
+            const std::vector<uint8_t> g = r.lane(0);
+            for (size_t f = 0; f < block_size; ++f)
+                ASSERT_EQ(g[f], base + f >= c.start && base + f < end ? 1 : 0)
+                    << c.rate << " Hz from " << c.start << " frame " << base + f;
+        }
+    }
 }
 
 // Amount 1 moves velocity 20 fully to 100, amount 0.5 moves 64 halfway to 82, and amount 0 keeps
